`ArchiveReader` mixes its own decisions with raw system calls and repeated arithmetic. `Open()` checks the file type, tmpfs and the renamed-file case in one run of conditions. `CountCached()` interleaves `mmap()`, `mincore()` and `munmap()` with the choice to give up on the cache. The distance of an offset into its block or page is spelled out again in several methods. This makes the direct I/O rules hard to check. Make these methods read as the decisions they take, with each rule stated in one place. Results, `errno` on a failed open, and the public interface must stay the same.

The reader decides three things: whether a file can be read past the page cache, whether the cache is worth asking, and how long the next piece should be. Each decision is small. In the present code, though, the decision sits inside the system calls that supply its facts, and inside arithmetic that several methods repeat. I want to separate the facts from the decisions without changing any outcome.

`Open()` is the clearest case. Its first condition covers a failed `open()`, a failed `fstat()` and a descriptor that is neither a regular file nor a block device. All three leave through `return descriptor_.IsOpen()`, so the reader has to work out that the result is false in the first case and true in the other two. The same `::open(path.c_str(), O_RDONLY | O_CLOEXEC)` then appears again for `cached_`, and a two-line condition follows that closes the second descriptor if the path now leads to another file.

I split this along the questions being asked. A failed open returns false immediately. A descriptor without usable offsets returns true, with `has_offset_` untouched. What remains is the tmpfs question, the switch to `O_DIRECT`, and the second descriptor. `OpenAgain()` returns a `Descriptor` that is either open on the same file or empty, so `cached_` never holds a descriptor that still has to be verified.

The order of the calls matters, and I keep it. The existing comment says that a named pipe must not be opened twice. A pipe therefore has to leave `Open()` before `OpenAgain()` can run, and it does, because `HasOffsets()` accepts only regular files and block devices. `errno` also survives a failed first open: `Reset()` leaves it alone, and nothing runs between that and `return false`.

There is one difference in form. Today the identity check runs on whatever `cached_` holds, even if the line above did not assign it. In the new code the check belongs to the opening itself. For a reader that opens one archive, which is what the class is meant for, `cached_` is empty at that point and the two forms agree. I do not want to support opening a reader twice, and this work does not try to.

`CountCached()` has the same mixture in a smaller space. It compares `window` with `MAP_FAILED` twice, once to decide whether `mincore()` may run and once to decide whether `munmap()` must. Between those lines and the final arithmetic it resets `cached_`, which is a decision of the reader and not part of the query. I move the query into `CountResident()`, which returns -1 when the kernel cannot tell. The method keeps the guard against overflow and the decision to stop asking.

The -1 has to stay distinct from zero. Zero means that the cache does not have the first page, and the reader should ask again at the next offset. -1 means that asking is pointless, and `cached_` is closed for good. The clamp in the calculation never gives less than zero, so the two cannot be confused. With 4096-byte pages, an offset of 512 and a length of 3584, `before` is 512 and the window is one page. If that page is resident, the result is 4096 minus 512, which is 3584. If it is not, -512 is clamped to 0. The present lines give the same two results.

The arithmetic is the third part. `BlockSize` is unsigned and offsets are signed, so `ReadFromCache()`, `ToBlockEnd()` and `ForwardData()` each cast it. `offset_ % PageSize` appears in `WantedBytes()`, `ReadAheadOf()` and `ForwardData()`. I give the signed size one constant, and I give the two remainders, the rounding down to whole blocks and the page-shortened length a small function each. `RoundToBlocks()` already covers rounding up, so only the downward direction is new.

The shortened length is worth a name because two methods depend on the same rule. `WantedBytes()` takes the room less the offset's distance into its page, and `ForwardData()` does the same with either one page or `ForwardedAtOnce`. At offset 512 with room for 1048576 bytes and 3000000 bytes left, both forms ask for 1048064 bytes, so the next read starts at 1048576, a page boundary. With only 10000 bytes left at that offset, both round up to 10240. `ForwardData()` at offset 5000 is 392 bytes into a block, so its limit is 4096 minus 904, or 3192, and the piece ends at 8192 as it does now.

`ReadFromCache()` relies on a detail that is easy to miss. A failed `pread()` returns -1, and -1 divided by 512 and multiplied by 512 is 0 in integer arithmetic, so a failure reads as nothing cached. `WholeBlocks()` preserves that and its comment says so. The caller probably then falls back to the ordinary read, which finds and reports any real error. Replacing the division with a mask would break this for -1, so I keep the division.

I considered private methods for these pieces, but they need nothing from the object beyond a descriptor, an offset or a path. Functions in the unnamed namespace fit better, next to `MayAskCache()` and `IsSocketFault()`, which already answer questions of this kind. The class declaration stays as it is, and callers such as the restore and the nightly check need no change. I also considered a small class that owns the mapped window, but it would have a single user and one exit after the mapping succeeds, so an early return is simpler.

I leave the control flow of `ReadAheadOf()` and `ForwardData()` alone, apart from how they compute positions. In `ForwardData()`, `inside_block` still selects the limit and still decides whether the cache is asked, because the rest of a started block has to be sent in any case. Splitting that method further would mean passing most of the reader's state around, which would be harder to follow than the present sequence.

No result should differ, so the existing tests are the first check. If I add any, they should pin the boundaries: `WantedBytes()` at offset 512 with a large and a small remainder, opening a missing path with `errno` still set to `ENOENT`, and opening a named pipe, which must succeed without a second open. A file on tmpfs is also useful, since it must be read without direct I/O. The renamed-file case needs a race between two opens, so I would check it by reading `OpenAgain()` rather than with a test that depends on timing.

@@ -44,10 +44,72 @@
 
 constexpr std::int64_t PageSize = 4096;                         // direct reads from a page boundary on are the fastest
 constexpr std::int64_t ForwardedAtOnce = std::int64_t{1} << 20; // bytes
+constexpr std::int64_t BlockBytes = BlockSize;                  // signed, as offsets are
+
+// How far an offset is past the last boundary of a block, or of a page.
+constexpr std::int64_t IntoBlock(std::int64_t offset) {
+    return offset % BlockBytes;
+}
+constexpr std::int64_t IntoPage(std::int64_t offset) {
+    return offset % PageSize;
+}
+
+// `count` rounded down to whole blocks; the -1 of a failed read becomes 0.
+constexpr std::int64_t WholeBlocks(std::int64_t count) {
+    return count / BlockBytes * BlockBytes;
+}
+
+// The length of a piece from the offset on that ends with a page, when `most` is whole pages.
+constexpr std::int64_t ShortenToPage(std::int64_t offset, std::int64_t most) {
+    return most - IntoPage(offset);
+}
 
 // Whether the kernel tells this process what the page cache has of the file; it answers others with everything.
 bool MayAskCache(const struct stat& status, const char* path) {
     return status.st_uid == ::geteuid() || ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+int OpenToRead(const char* path) {
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the file can be read at any offset, unlike a pipe or a terminal. Sets `status`.
+bool HasOffsets(int file, struct stat& status) {
+    return ::fstat(file, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+bool IsInMemory(int file) {
+    struct statfs system;
+    return ::fstatfs(file, &system) == 0 && system.f_type == TMPFS_MAGIC;
+}
+
+// Opens the file that `status` describes once more; none when the path leads to another one, renamed meanwhile.
+Descriptor OpenAgain(const char* path, const struct stat& status) {
+    Descriptor file(OpenToRead(path));
+    struct stat again;
+    if (file.IsOpen() && (::fstat(file.Get(), &again) != 0 || again.st_ino != status.st_ino ||
+                          again.st_dev != status.st_dev))
+        file.Reset();
+    return file;
+}
+
+// How many bytes from the offset on the page cache has of the file, at most `length` (which is at most
+// ForwardedAtOnce); -1 when the system or the file system cannot tell. Asks without reading: a read with RWF_NOWAIT
+// would have the kernel read ahead into the cache.
+std::int64_t CountResident(int file, std::int64_t offset, std::int64_t length) {
+    const std::int64_t page = ::getpagesize();
+    const std::int64_t before = offset % page;
+    const auto asked = static_cast<std::size_t>(before + length);
+    void* const window = ::mmap(nullptr, asked, PROT_READ, MAP_SHARED, file, offset - before);
+    if (window == MAP_FAILED)
+        return -1;
+    std::array<unsigned char, ForwardedAtOnce / 4096 + 1> resident{};
+    const bool is_told = ::mincore(window, asked, resident.data()) == 0;
+    ::munmap(window, asked);
+    if (!is_told)
+        return -1;
+    const auto missing = std::ranges::find(resident, 0, [](unsigned char flags) { return flags & 1; });
+    return std::clamp((missing - resident.begin()) * page - before, std::int64_t{0}, length);
 }
 
 // Whether sendfile() failed because of the socket, and not because the file cannot be read there or cannot be sent this
@@ -69,21 +131,17 @@
         descriptor_.Reset(STDIN_FILENO);
         return true;
     }
-    descriptor_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    descriptor_.Reset(OpenToRead(path.c_str()));
+    if (!descriptor_.IsOpen())
+        return false;
+    const int file = descriptor_.Get();
     struct stat status;
-    if (!descriptor_.IsOpen() || ::fstat(descriptor_.Get(), &status) != 0 ||
-        !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)))
-        return descriptor_.IsOpen();
+    if (!HasOffsets(file, status))
+        return true;
     has_offset_ = true;
-    struct statfs system;
-    const bool is_in_memory = ::fstatfs(descriptor_.Get(), &system) == 0 && system.f_type == TMPFS_MAGIC;
-    is_direct_ = !is_in_memory && ::fcntl(descriptor_.Get(), F_SETFL, O_RDONLY | O_DIRECT) == 0;
+    is_direct_ = !IsInMemory(file) && ::fcntl(file, F_SETFL, O_RDONLY | O_DIRECT) == 0;
     if (is_direct_ && MayAskCache(status, path.c_str()))
-        cached_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat again {};
-    if (cached_.IsOpen() && (::fstat(cached_.Get(), &again) != 0 || again.st_ino != status.st_ino ||
-                             again.st_dev != status.st_dev)) // renamed meanwhile
-        cached_.Reset();
+        cached_ = OpenAgain(path.c_str(), status);
     return true;
 }
 
@@ -94,32 +152,25 @@
     return std::exchange(is_direct_, false) && ::fcntl(descriptor_.Get(), F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
-// How many bytes from the offset on the page cache has, at most `length` (which is at most ForwardedAtOnce). Asks
-// without reading: a read with RWF_NOWAIT would have the kernel read ahead into the cache.
+// How many bytes from the offset on the page cache has, at most `length` (which is at most ForwardedAtOnce). Stops
+// asking for good where that cannot be told.
 std::int64_t ArchiveReader::CountCached(std::int64_t length) {
     if (!cached_.IsOpen() || offset_ > INT64_MAX - length)
         return 0;
-    const std::int64_t page = ::getpagesize();
-    const std::int64_t before = offset_ % page;
-    const auto asked = static_cast<std::size_t>(before + length);
-    void* const window = ::mmap(nullptr, asked, PROT_READ, MAP_SHARED, cached_.Get(), offset_ - before);
-    std::array<unsigned char, ForwardedAtOnce / 4096 + 1> resident{};
-    const bool is_told = window != MAP_FAILED && ::mincore(window, asked, resident.data()) == 0;
-    if (window != MAP_FAILED)
-        ::munmap(window, asked);
-    if (!is_told) { // no system or file system that can tell
+    const std::int64_t resident = CountResident(cached_.Get(), offset_, length);
+    if (resident < 0) {
         cached_.Reset();
         return 0;
     }
-    const auto missing = std::ranges::find(resident, 0, [](unsigned char flags) { return flags & 1; });
-    return std::clamp((missing - resident.begin()) * page - before, std::int64_t{0}, length);
+    return resident;
 }
 
 // Whole blocks at the offset, as far as the page cache has them.
 ssize_t ArchiveReader::ReadFromCache(char* buffer, std::size_t length) {
-    constexpr auto block = static_cast<std::int64_t>(BlockSize);
-    const std::int64_t cached = CountCached(static_cast<std::int64_t>(length)) / block * block;
-    return cached == 0 ? 0 : ::pread(cached_.Get(), buffer, static_cast<std::size_t>(cached), offset_) / block * block;
+    const std::int64_t cached = WholeBlocks(CountCached(static_cast<std::int64_t>(length)));
+    if (cached == 0)
+        return 0;
+    return WholeBlocks(::pread(cached_.Get(), buffer, static_cast<std::size_t>(cached), offset_));
 }
 
 // One read, moving the offset.
@@ -157,13 +208,13 @@
 
 // `count` bytes and what follows them in their last block.
 std::int64_t ArchiveReader::ToBlockEnd(std::int64_t count) const {
-    const std::int64_t before = offset_ % static_cast<std::int64_t>(BlockSize);
+    const std::int64_t before = IntoBlock(offset_);
     return RoundToBlocks(before + count) - before;
 }
 
 // An entry's data begins a block into a page: a short first read brings the others onto page boundaries.
 std::size_t ArchiveReader::WantedBytes(std::size_t room) const {
-    const std::int64_t most = static_cast<std::int64_t>(room) - offset_ % PageSize;
+    const std::int64_t most = ShortenToPage(offset_, static_cast<std::int64_t>(room));
     return static_cast<std::size_t>(ToBlockEnd(std::min(left_, most)));
 }
 
@@ -171,7 +222,7 @@
 std::string_view ArchiveReader::ReadAheadOf(std::span<char> room) {
     std::int64_t end;
     if (!ahead_.IsActive()) {
-        if (!is_direct_ || left_ < ReadAhead::PieceSize || offset_ % PageSize != 0 ||
+        if (!is_direct_ || left_ < ReadAhead::PieceSize || IntoPage(offset_) != 0 ||
             __builtin_add_overflow(offset_, RoundToBlocks(left_), &end))
             return {};
         const ssize_t count = ReadFromCache(room.data(), room.size());
@@ -206,9 +257,8 @@
 ssize_t ArchiveReader::ForwardData(int socket) {
     if (!has_offset_ || left_ <= 0 || ahead_.IsActive())
         return 0;
-    const bool inside_block = offset_ % static_cast<std::int64_t>(BlockSize) != 0;
-    const std::int64_t most = (inside_block ? PageSize : ForwardedAtOnce) - offset_ % PageSize;
-    std::int64_t length = std::min(left_, most);
+    const bool inside_block = IntoBlock(offset_) != 0;
+    std::int64_t length = std::min(left_, ShortenToPage(offset_, inside_block ? PageSize : ForwardedAtOnce));
     if (is_direct_ && !inside_block)
         length = CountCached(length);
     if (length == 0)
